A request to a daemon's control socket always gets five seconds, and nobody can change that without rebuilding. This is too short when a debugger holds the daemon or a slow machine runs it, because the program that asks then gives up on a daemon that would still answer.

Let people set the time in whole seconds, from 1 to 3600, through the environment variable VDEVICE_CONTROL_TIMEOUT. The sentence about a missing answer should state the time in force. A value that is not such a number should be refused with a clear sentence. If the variable is unset or empty, five seconds remain.

The limit is the constant kDeadline, which is five seconds and is used in two places. The member end_ adds it to Clock::now() when an Exchange is built, and wait_after_failure() prints it when the time is up. Between these, the waiting is computed from end_ alone, so the limit is already one point in time. What is missing is a way to choose how far away that point lies.

Five seconds suit a healthy daemon, but not one that stands at a breakpoint or runs under heavy instrumentation. In such a case poll() returns 0 after the remaining time, and the person reads that there was no answer within 5 s. The daemon may be perfectly correct and simply not have had its turn. The only remedy today is to change the constant and rebuild.

An environment variable is the right place for this setting. A field in ControlPeer or another parameter of ask() would change the interface, and each program that asks would then need an option of its own to fill it. vdevctl reaches the daemon through ask(), so it gets the setting without any work there. The need also belongs to the session or machine rather than to a single request, which is what the environment expresses well.

I read the variable once per Exchange and keep the result in a member, deadline_. It must be declared before end_, because members are initialised in the order of their declaration and end_ is computed from it. The timeout sentence then takes its number from the same member, so the time that is waited for and the time that is named cannot differ. I rename the constant to kDefaultDeadline, since it is no longer the deadline in every case.

Parsing has to be strict. std::from_chars suits this: it accepts no leading space or plus sign, reports overflow and shows where it stopped. I require that it consumed the whole text and that the number lies between 1 and 3600. Zero is refused, because it would make the exchange expire at once, while some people would expect it to mean no limit. The upper bound of one hour is generous for debugging and also keeps the milliseconds small: 3,600,000 fits easily into the int that poll() takes. An empty value counts as unset, since scripts often clear a variable that way.

With VDEVICE_CONTROL_TIMEOUT=30 and a daemon that accepts the request but stays silent, the present code ignores the variable, gives up after five seconds and says "gave no answer within 5 s." With the change, end_ lies 30 seconds ahead and the sentence ends in "within 30 s." With the value 30s, the present code again behaves as if nothing were set. The new code reads 30, finds the letter left over and throws a std::runtime_error that names the variable, quotes 30s and states the permitted range.

Falling back to five seconds on a bad value would be the gentler choice, but it would hide a typing mistake behind the very timeout that the person tried to avoid. The exception is a std::runtime_error with a sentence, which ask() already promises to its callers for failures. One consequence is noticeable: the value is checked while the Exchange is built, so a bad value is reported before any connection is tried, even if no daemon is running. The text that connect_problem() gives for an expired connection attempt comes from elsewhere, and I still have to check that it names no fixed number of seconds.

A test should pin down that a silent server with the variable set to 1 yields a sentence ending in "within 1 s.", which also keeps the test quick. Further cases should cover 0, 3601, -5, 30s and a number too large for an int, each of which must throw with the variable's name in the message. Finally, an unset and an empty variable should both leave an ordinary exchange working as it does today. The tests must restore the environment afterwards, because the variable is read anew for each exchange.

@@ -1,4 +1,5 @@
 // Connects to the control socket, with one deadline and a limit for what arrives.
+// VDEVICE_CONTROL_TIMEOUT in the environment sets the seconds until the deadline.
 #include "vdevice/process/control_client.h"
 
 #include <poll.h>
@@ -6,10 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "vdevice/sockets/device_socket.h"
 #include "vdevice/sockets/unique_fd.h"
@@ -19,10 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds kDeadline{5};
+constexpr std::chrono::seconds kDefaultDeadline{5};
+/** Sets another number of seconds, for a daemon that a debugger holds or that a slow machine runs. */
+constexpr const char *kDeadlineVariable = "VDEVICE_CONTROL_TIMEOUT";
+/** An hour; its milliseconds still fit into the int that poll() takes. */
+constexpr int kMaxDeadlineSeconds = 3600;
 /** Far more than any answer of a daemon; a stranger's could fill the memory. */
 constexpr size_t kMaxAnswer = size_t{16} << 20;
 constexpr int kMaxDepth = 32;
+
+/** The time for one exchange: what the environment says, or the default if it says nothing. */
+std::chrono::seconds chosen_deadline() {
+    const char *const value = std::getenv(kDeadlineVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultDeadline;
+    }
+    const std::string_view text{value};
+    const char *const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    // A mistake is told, not passed over: the default would look like a daemon that is too slow.
+    if (error != std::errc{} || stop != text_end || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+        throw std::runtime_error{std::string{kDeadlineVariable} + " is \"" + value +
+                                 "\", but must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxDeadlineSeconds) + "."};
+    }
+    return std::chrono::seconds{seconds};
+}
 
 /** One request, its answer and the time for both. */
 class Exchange {
@@ -87,12 +114,13 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
         pollfd waiting{socket_.get(), events, 0};
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
-            fail("", " gave no answer within " + std::to_string(kDeadline.count()) + " s.");
+            fail("", " gave no answer within " + std::to_string(deadline_.count()) + " s.");
         }
     }
 
     const ControlPeer &peer_;
-    const Clock::time_point end_ = Clock::now() + kDeadline;
+    const std::chrono::seconds deadline_ = chosen_deadline();  // before end_, which is computed from it
+    const Clock::time_point end_ = Clock::now() + deadline_;
     UniqueFd socket_;
 };
 
